The page writer tests should show that a published page carries its calculator, its regional settings and its page engine intact. Today only the calculator is looked up in the page, in a test that gives the other two the same text. A page that dropped the settings or the engine, or put one in the calculator's place, could go unnoticed, and it would fail only when somebody opened it offline. Please cover each of the three arriving whole and once within the script, binary bytes included, and each one changing the script that the security policy hashes.

A published page has to work offline, so PageContents brings three blocks of data into it: calculator, localeData and engine. The present checks are uneven about them. CalculatorTextNeverBecomesMarkup ends by looking for "calculator: '" followed by Base64(hostile) and a closing quote, which pins the calculator under its own name. No corresponding check there looks for the settings or the engine, so that test says nothing about whether they arrived.

The cases of the policy test have a similar blind spot. The first has only the title "loan", the second adds a calculator together with a different title, and the third sets all three data fields to hostile at once. If WritePage lost the engine, the calculator alone would still make the script of the third case differ from that of the second. The cases therefore show that something in the contents reaches the script, but not that each field does.

The smallest improvement is in the hostile test. The three fields share one text there, so its base64 should occur three times in the page, and Count can say so. With the present line, a page that holds Base64(hostile) only in the calculator's slot passes. With a count of 3u expected, the same page gives 1 and fails. This count cannot tell the fields apart, however, because a page with the calculator three times and no engine would also give 3. That is why I also want a test with distinct data.

For that test I build a calculator of all 256 byte values, starting with the zero byte, and put "s" in front of it for the settings and "en" in front of it for the engine. The lengths are then 256, 257 and 258, which leave remainders of 1, 2 and 0 when divided by three. The base64 texts end in two, one and no equals signs, so every form of padding occurs. The prefixes also shift the bytes against the six-bit groups, so none of the encoded texts is contained in another, and a count of one really means one field.

I count each encoded text in the script and again in the whole page. One hit in each means that the data is inside the script and has no second copy elsewhere. Truncation at the zero byte would make the full encoded text disappear, and the count would be 0. Since the three values differ, looking for the calculator behind "calculator: '" now also shows that neither of the others has taken its slot. I do not look for the names under which the settings and the engine are stored, because I would only be guessing at them. Counting the encoded text avoids tying the test to such a guess.

In the policy test I keep the title "loan" and add the calculator, then the settings, then the engine, one field per case. For example, the third and fourth cases differ only in .engine = "engine bytes". If the engine never entered the script, both scripts would be identical and so would their hashes. I expect the loop to compare each script hash with the previous one, which I still have to confirm, and then the order of the cases does the work without any new assertion. Using a separate title for each case would be less precise, because the title would be a second difference.

This order makes the comment above kCases wrong, since the title with the hash placeholders no longer belongs to the second case. I reword it to refer to that title by what it contains, and I explain why the first four cases go up one field at a time. The placeholder case and the hostile case stay as they are. The summary at the top of the file should mention the new subject too.

All of this relies on the settings and the engine being embedded as unbroken base64, as the calculator is. The comments in these tests probably describe exactly that, and the writer takes all three as std::string_view, so zero bytes have no reason to end the data early. I considered going through PublishCalculator instead, but it uses the regional settings in use at the time and probably needs an installed engine, so its output would depend on the machine. WritePage takes the bytes directly and keeps the expected values fixed.

@@ -1,8 +1,9 @@
 /*
  * Checks the page writer mostly by building whole pages in memory and searching their text: base64
  * and HTML escaping first, then that hostile contents add no tags, that the content security
- * policy carries hashes matching the page's script and style, and that the lang attribute follows
- * the locale name. Count, Between and HashSource take a page apart for these checks. The last test
+ * policy carries hashes matching the page's script and style, that the calculator, the regional
+ * settings and the engine arrive whole, and that the lang attribute follows the locale name.
+ * Count, Between and HashSource take a page apart for these checks. The last test
  * works on real files in a temporary folder, to see that publishing refuses to write over its
  * source.
  */
@@ -79,6 +80,9 @@
   // letters between them stay.
   EXPECT_NE(page.find(R"(<html lang="de-DEscript">)"), std::string::npos);
   EXPECT_NE(page.find("calculator: '" + Base64(hostile) + "'"), std::string::npos);
+  // The calculator, the regional settings and the engine hold the same text here, so its base64
+  // stands in the page three times, once for each.
+  EXPECT_EQ(Count(page, Base64(hostile)), 3u);
 }
 
 // Gives the text after the first open up to the next close, without either: "<b>x</b>" has start 0
@@ -107,10 +111,18 @@
     PageContents contents;
     std::string_view titleElement;
   };
-  // The second title spells out the hash placeholders and must come through as typed, so filling
-  // in the hashes may not touch text that came from the contents.
+  // The first four cases add one field at a time, so a field missing from the script would leave
+  // the script's hash as it was in the case before. The title that spells out the hash
+  // placeholders must come through as typed, so filling in the hashes may not touch text that
+  // came from the contents.
   const Case kCases[] = {
       {{.title = u"loan"}, "<title>loan</title>"},
+      {{.title = u"loan", .calculator = "calculator bytes"}, "<title>loan</title>"},
+      {{.title = u"loan", .calculator = "calculator bytes", .localeData = "settings bytes"},
+       "<title>loan</title>"},
+      {{.title = u"loan", .calculator = "calculator bytes", .localeData = "settings bytes",
+        .engine = "engine bytes"},
+       "<title>loan</title>"},
       {{.title = u"{{SCRIPT_SHA256}}{{STYLE_SHA256}}", .calculator = "calculator bytes"},
        "<title>{{SCRIPT_SHA256}}{{STYLE_SHA256}}</title>"},
       {{.title = u"t", .calculator = hostile, .localeData = hostile, .engine = hostile},
@@ -139,6 +151,26 @@
   }
 }
 
+// The three contents differ here, so a page that holds one of them twice, cuts one short or puts
+// another in the calculator's place cannot pass.
+TEST(PageWriterTest, EachOfTheContentsArrivesWholeInTheScript) {
+  // All byte values occur, the zero byte first. The lengths 256, 257 and 258 leave the remainders
+  // 1, 2 and 0 by three, so the base64 texts end in two, one and no equals signs.
+  std::string calculator;
+  for (int byte = 0; byte < 256; ++byte) calculator.push_back(static_cast<char>(byte));
+  const std::string localeData = "s" + calculator;
+  const std::string engine = "en" + calculator;
+  const std::string page = WritePage(
+      {.title = u"t", .calculator = calculator, .localeData = localeData, .engine = engine});
+  const std::string script = Between(page, "<script>", "</script>");
+  for (const std::string& bytes : {calculator, localeData, engine}) {
+    const std::string encoded = Base64(bytes);
+    EXPECT_EQ(Count(script, encoded), 1u) << bytes.size() << " bytes";
+    EXPECT_EQ(Count(page, encoded), 1u) << bytes.size() << " bytes";
+  }
+  EXPECT_NE(script.find("calculator: '" + Base64(calculator) + "'"), std::string::npos);
+}
+
 TEST(PageWriterTest, LanguageOfTheLocale) {
   struct Case {
     std::string_view localeName;
